The two sample sheet tests pass on output that is plainly wrong. The view test reads the text of a single cell and never looks at the title's size or vertical alignment. The print test never looks for the heading row, ignores the job name, and still passes when a row is printed on both pages.

Both tests should look for all four rows of the sample. The view test should also pin the title's larger font, its centring in both directions and the extent of its merge. The print test should pin the job name and the one page each row belongs to.

Both tests are meant to say that the sample sheet arrives intact, once in a QTableView and once on paper. Their checks are weaker than that. In the view test, the only text compared is the "12.5" at row 2, column 1. A model that returned blanks for the title, the headings or the last row would still pass, because rowCount, columnCount and that one number would all be right.

The alignment check has a subtler fault. It masks the role with Qt::AlignHCenter and compares the result with Qt::AlignHCenter, so it asks whether one bit is set and ignores every other bit. If the model returned AlignLeft together with AlignHCenter, the value would be 1 | 4, which is 5. Masking 5 with 4 gives 4, and the check passes although the horizontal alignment is contradictory. Masking with Qt::AlignHorizontal_Mask keeps the 5, which differs from 4, so the comparison fails as it should.

The same expression also discards the vertical half. A title aligned with AlignHCenter and AlignTop has the value 0x24, and today that passes because only the 0x4 is examined. With Qt::AlignVertical_Mask the remaining value is 0x20, while the expected AlignVCenter is 0x80. I read the role once into an int and compare each direction separately, so that a failure says which direction is wrong. The comment about the mask has to change too, since there are now two masks and they do more than select one flag.

For the fonts, the present checks distinguish bold from not bold and nothing else. The title is set in 14 points against the 9 points of a default cell, so a model that applied the weight but dropped the size would go unnoticed. I could compare the QFont point size with 14 directly, but that would tie the test to the model storing the size in points rather than pixels. Comparing QFontInfo of the two fonts works with either representation and still catches a lost size. It needs the QFontInfo include, which I add explicitly instead of relying on a widget header to bring it in.

For the merge, a column span of 3 at the title is the right check, but it does not show that the merge stops there. I add a row span of 1 for the title and a column span of 1 for the first heading. A span that reached down into the heading row would then fail, while the existing comparison with 3 stays as it is.

The print test has the matching weakness. It checks that page 0 contains the title and the medicine row and that page 1 contains 板蓝根, but it only ever asks whether a text is present on one page. Suppose page 1 came out with the row 阿莫西林, 12.5, 40 printed again above 板蓝根. The page count would still be 2 and all three contains calls would succeed. The headings are not checked on either page, so losing them would pass as well.

Adding a negated contains for every row would close this, but it doubles the number of checks, and a bare QVERIFY does not tell where the text was found. I prefer a small helper that returns the indexes of all pages holding a text. For the duplicated row it returns 0 and 1, which differs from the expected list of just 0. For a missing row it returns an empty list. One comparison therefore covers both a lost row and a repeated one. The text after the last form feed is an empty final piece, which matches none of the rows, so it adds no false index.

That helper keeps using Squeezed, because pdftotext decides where blanks go and a comparison that depended on them would be fragile. The cost is that cell boundaries disappear on paper: 12.5 followed by 40 reads as 12.540. I accept that here, because the view test can compare the cells of a row separately. A second helper collects the shown texts of one model row, so the medicine row is compared as three strings and the headings as another three. The old "12.5" comparison becomes part of that row comparison, so nothing is lost. For the last row I compare only its name, because its other cells are probably empty and say nothing useful.

The capture also records the name of each job, and PrintSheet is documented as printing the sheet as a job of the given name. The test should hold it to that, so I compare the recorded names with a list containing only 表格打印. I leave the printer name alone, because the job goes to the selected printer and that choice is not what this test is about.

I do not count how often each text occurs in the whole PDF. A bold title may be drawn twice by the PDF engine when the font has no bold face, and a count could then depend on the installed fonts. Asking which pages hold the text avoids that. The remaining risk is that the headings have to come back from pdftotext on one line, but the medicine row already relies on the same behaviour. Finally, the comment that introduces the sample should say that both tests now look for all four rows and that the title's format matters too, so that whoever changes the sample knows what to update.

@@ -3,15 +3,16 @@
 #include "printing/abortform.h"
 #include "printing/sheetview.h"
 
+#include <QFontInfo>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
 // Checks one small sample sheet twice: through SheetTableModel in a QTableView, and printed by
-// PrintSheet to a captured PDF. Sample builds the sheet for both tests, so a change to its cells,
-// merge or page break affects the expectations of each. SilentAbort lets the print job run to its
-// end without a window.
+// PrintSheet to a captured PDF. Sample builds the sheet for both tests and each looks for all four
+// rows, so a change to its cells, title format, merge or page break affects their expectations.
+// SilentAbort lets the print job run to its end without a window.
 class SilentAbort : public IAbortDialog
 {
 public:
@@ -47,6 +48,28 @@
     return s;
 }
 
+// The texts of one row of the model, column by column.
+QStringList ShownRow(const SheetTableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The pages, counted from 0, that hold the given cells, blanks aside. A row that is lost gives an
+// empty list, one that is printed again on another page a longer one.
+QList<int> PagesWith(const QString &text, const QString &cells)
+{
+    QList<int> found;
+    const QStringList pages = text.split(u'\f');
+    for (int page = 0; page < pages.size(); ++page) {
+        if (Squeezed(pages.at(page)).contains(cells))
+            found << page;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSheetView : public QObject
@@ -61,13 +84,26 @@
         ShowSheet(&view, &model);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("12.5"));
-        QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
-        // The role holds horizontal and vertical flags together, so the mask picks out the
-        // horizontal one.
-        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter, int(Qt::AlignHCenter));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("药品入库明细"));
+        QCOMPARE(ShownRow(model, 1),
+                 (QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额")}));
+        QCOMPARE(ShownRow(model, 2),
+                 (QStringList{QStringLiteral("阿莫西林"), QStringLiteral("12.5"), QStringLiteral("40")}));
+        QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("板蓝根"));
+        const QFont titleFont = model.index(0, 0).data(Qt::FontRole).value<QFont>();
+        const QFont cellFont = model.index(2, 0).data(Qt::FontRole).value<QFont>();
+        QVERIFY(titleFont.bold());
+        QVERIFY(!cellFont.bold());
+        // 14 points against the 9 of a default cell.
+        QVERIFY(QFontInfo(titleFont).pointSizeF() > QFontInfo(cellFont).pointSizeF());
+        // The role holds horizontal and vertical flags together. Each mask keeps all flags of its
+        // direction, so a stray flag beside the centred one fails too.
+        const int alignment = model.index(0, 0).data(Qt::TextAlignmentRole).toInt();
+        QCOMPARE(alignment & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
+        QCOMPARE(alignment & Qt::AlignVertical_Mask, int(Qt::AlignVCenter));
         QCOMPARE(view.columnSpan(0, 0), 3);
+        QCOMPARE(view.rowSpan(0, 0), 1);
+        QCOMPARE(view.columnSpan(1, 0), 1);
         QVERIFY(view.columnWidth(0) > view.columnWidth(1));
     }
 
@@ -83,11 +119,14 @@
         QCOMPARE(pdf.files.size(), 1);
         const QString text = pdf.lastText();
         QCOMPARE(Pages(text), 2);
-        const QStringList pages = text.split(u'\f');
-        QVERIFY(Squeezed(pages.at(0)).contains(QStringLiteral("药品入库明细")));
+        QCOMPARE(pdf.jobNames, QStringList{QStringLiteral("表格打印")});
+        // Each row stands on its own side of the page break and on no other page.
+        QCOMPARE(PagesWith(text, QStringLiteral("药品入库明细")), QList<int>{0});
+        // Three cells run together: 名称, 数量 and 金额.
+        QCOMPARE(PagesWith(text, QStringLiteral("名称数量金额")), QList<int>{0});
         // Three cells run together: 阿莫西林, 12.5 and 40.
-        QVERIFY(Squeezed(pages.at(0)).contains(QStringLiteral("阿莫西林12.540")));
-        QVERIFY(Squeezed(pages.at(1)).contains(QStringLiteral("板蓝根")));
+        QCOMPARE(PagesWith(text, QStringLiteral("阿莫西林12.540")), QList<int>{0});
+        QCOMPARE(PagesWith(text, QStringLiteral("板蓝根")), QList<int>{1});
     }
 };
 
